When a render finishes while the user is working in another program, Corvane makes no request for their attention, so a finished render can go unnoticed. A completed render should flag its window on the taskbar without taking focus; cancelled, refused or failed renders should not.

AfterRender is where a render's outcome reaches the user. Refused and Failed return early, and the remaining results record a "Render" history step. After that, Cancelled logs a line, and a completed render opens a message box only if message is true. Nothing here asks the window system for attention. A user who has switched to another program may find the box only on coming back, and when message is false there is not even a box. The F12 preview probably takes that second path.

QApplication::alert fits this need because it marks the window without activating it. Calling activateWindow would pull the user out of whatever they are typing. The alert has to come before MsgBox, since that call blocks until the box is answered and a later alert would be useless. I leave the duration at its default, so the mark stays until the window becomes active.

alert already skips an active window, but that test is too narrow here. The Render button sits in a separate tool window, so the document's window can be inactive while the user is still in the program. I therefore check QGuiApplication::applicationState() and alert only when it is not Qt::ApplicationActive. Cancelled now returns right after its log line, because someone who has just pressed Cancel needs no reminder. The alert does not depend on message, so a silent completed render gets it too.

Take Completed with message true while another program has focus. At present the step is recorded and the box opens. With the change, the step is recorded, the window is flagged, and the same box opens with the same text. With Cancelled, both versions record the step and log "Rendering Task has been cancelled.", with no box and no alert. Tests should pin down that the box text, the log line and the history step stay as they are. The taskbar mark depends on the platform, so it probably needs a check by hand.

@@ -15,6 +15,7 @@
 #include "view/clsView.h"
 #include "view/modNavigator.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -79,8 +80,9 @@
     o.ViewPortSize = form.cboRenderViewPortSize->currentText();
 }
 
-// The window's step and, for a finished render, its message followed by
-// the render's note.
+// The window's step and, for a finished render, a call for attention when
+// the user is in another program, then its message followed by the
+// render's note.
 void AfterRender(frmPattern* w, RenderResult result, bool message, const QString& note = QString())
 {
     // Refused or failed renders leave no history step and show no message. A cancelled render
@@ -88,9 +90,16 @@
     if (result == RenderResult::Refused || result == RenderResult::Failed)
         return;
     w->AddHistoryStep(QStringLiteral("Render"), QStringLiteral("Render"));
-    if (result == RenderResult::Cancelled)
+    if (result == RenderResult::Cancelled) {
         modUI::AddMessage(QStringLiteral("Rendering Task has been cancelled."));
-    else if (message)
+        return;
+    }
+    // The window is flagged, not activated, so the user's typing elsewhere is not interrupted. The
+    // program's state is asked because one of its tool windows may be the active window. This comes
+    // before the message box, which waits for its answer.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(w);
+    if (message)
         platform::MsgBox(QStringLiteral("Rendering Task has been completed.") +
                              (note.isEmpty() ? QString() : QLatin1Char(' ') + note),
                          platform::MsgButtons::OK, platform::MsgIcon::Information);
